The large-order bit-reversal tests look only at the values inside the arrays. A routine that permutes everything correctly but also writes next to an array, or past the end of the driver's work buffer, would still pass. In the audio engine such a write damages the caller's memory.

The tests should also fail when a routine writes just before or just after an array it works on, in place or copying, or just outside the work buffer. For the arrays, the failure should say where the stray write landed and what it left there.

The tests in this file check every permutation with isBitReversedIndices, which compares the values of an array with the reference permutation. That settles whether the result is right, but it says nothing about the memory on either side. The routines under test run on the audio thread, without checks, on arrays that belong to the caller, so a write outside the array is as serious a fault as a wrong value.

The present storage even hides small overruns. ComplexArray::storage allocates 2 * values + 2 doubles, and the two extra doubles exist only to make room for the 8-byte offset. At offset 0 nobody fills them or reads them back. The work buffer in checkStrategyAt has the same shape: eight spare doubles follow the two blocks, and no line looks at them.

Take 16 values at offset 0 in freshly sized storage. The array occupies doubles 0 to 31 and the allocation ends at double 33. If an in-place tile loop started one tile too high, its last quarter would touch values 16 to 19. Value 16 falls in the slack, and values 17 to 19 fall past the allocation, where a plain heap probably stays silent. If values 0 to 15 still end up correct, the test passes.

My remedy is a band of known values on each side of every ComplexArray, written by the constructor and checked on request. The band is eight doubles long, which is four complex values. That is the run the tile routines move in one quarter, so the mistake above lands entirely inside the trailing band. The length also has to be even, because the array starts behind the leading band and offset 0 must remain 16-byte aligned.

For the sizes, the array now starts at guard + offset. At offset 1 the layout needs 8 + 1 + 2n + 8 doubles, which is 2n + 17, and the allocation becomes 2n + 18. The condition that grows the storage still counts complex values, so the two slots are shared and reused as before. If a slot holds a larger block than an array needs, the trailing band still sits directly behind that array, because its position is computed from m_n and not from the end of the allocation.

The contents of the bands matter too. Array values are (k, -k - 0.5), so they are always whole numbers or halves. Guard g holds g + 0.25, which can never equal an array value, and every guard differs from the others. A routine that exchanges two guards with each other is therefore noticed, and so is one that copies an array value over a guard.

In the 16-value example, a stray store of value 3 at value 16 overwrites doubles 32 and 33, which hold 8.25 and 9.25 under the new lines. The check finds 3 at double 32 and fails, naming that position and that content. This is why guardsIntact returns a testing::AssertionResult and not a bare bool: because the array values are distinct, the number found usually identifies which input value went astray, which is most of the diagnosis.

I considered using GuardedBlock from the test support header for the arrays as well. However, the comment on ComplexArray explains that its storage is shared because fresh pages are slow to touch, and a GuardedBlock allocates its own memory each time. For the work buffer that cost is irrelevant. There GuardedBlock fits well, since it brings guard bytes before and after and starts on a 64-byte boundary, which is what the driver's header states for its work argument. The present vector relies only on 16-byte heap alignment.

The work buffer keeps its useful size. With a block exponent of 6, one block is 16 << 12 bytes, which is 65536, and two blocks take 131072 bytes. The vector holds 4 * 4096 + 8 doubles, which is the same 131072 bytes plus the 64 spare ones. Now anything beyond the two blocks counts as an error, which is exactly the contract in the driver's header.

One ordering detail needs care in the tile test. The probe array takes slot 1, the slot dst already uses, at the other alignment offset. Its constructor writes guards over the same storage, shifted by one double, so dst's guards no longer hold afterwards. The check on dst therefore has to come before probe is constructed, and I put a short comment there so that nobody moves it down later. The src array lives in slot 0 and can be checked after the in-place run, which also covers the copying call before it.

The existing checks all stay. The two-value block gets one more besides its guards: its whole content is compared, because reversing a single bit is the identity, whereas today only the real part of value 1 is examined. In the strategy check I look at the guards after the copying call and again after the in-place call, so a failure shows which of the two did the damage. The source's guards are included after the copying call, since a driver that mixed up its arguments could write there.

Finally, the guard mechanism deserves a small test of its own, because a check that never fails looks exactly like correct code. For eight values I write a zero at doubles -8, -1, 16 and 23, the outer and inner ends of both bands, and expect a complaint each time, at both offsets. The same test confirms that filling the array disturbs no guard. What remains out of reach is a stray write more than eight doubles away from an array; catching that would take a memory checker, and the near misses are the likely mistakes in loops of this kind.

@@ -2,7 +2,8 @@
 // copying, both copying forms), the in-block reversal by its list, and the driver's
 // strategy at every threshold order of every 128-bit variant, in place and out of place,
 // on 16-byte and on 8-byte aligned arrays. The expected result is the reference
-// permutation: value k of the result is input value rev_K(k).
+// permutation: value k of the result is input value rev_K(k). Guards on both sides of the
+// arrays and of the driver's work buffer show that nothing is written next to them.
 #include "FFT/FftBitReverse.h"
 #include "FFT/FftTables.h"
 #include "FftTestSupport.h"
@@ -31,17 +32,40 @@
 // A view of n complex values at 16-byte alignment (offset 0) or 8 bytes past it (offset
 // 1, in doubles), in storage that the large cases share: fresh pages are slow to touch
 // here, so a test allocates its largest arrays once. Value k is filled with (k, -k - 0.5),
-// so every value is distinct.
+// so every value is distinct. The constructor writes guard doubles directly before and
+// behind the values; a later array in the same slot overwrites them.
 class ComplexArray {
 public:
+    // Guard doubles on each side: an even count, so that offset 0 stays 16-byte aligned, and
+    // four complex values, the run a tile routine moves in one quarter.
+    static constexpr int guard = 8;
+
     static double* storage(int slot, std::int64_t values) {
         static std::unique_ptr<double[]> blocks[2];
         static std::int64_t sizes[2] = {0, 0};
         if (sizes[slot] < values)
-            blocks[slot].reset(new double[static_cast<std::size_t>(2 * values + 2)]), sizes[slot] = values;
+            blocks[slot].reset(new double[static_cast<std::size_t>(2 * values + 2 * guard + 2)]),
+                sizes[slot] = values;
         return blocks[slot].get();
     }
-    ComplexArray(std::int64_t n, int offset, int slot) : m_data(storage(slot, n) + offset), m_n(n) {}
+    ComplexArray(std::int64_t n, int offset, int slot) : m_data(storage(slot, n) + guard + offset), m_n(n) {
+        for (int g = 0; g < 2 * guard; ++g) m_data[guardIndex(g)] = guardValue(g);
+    }
+    // Where guard g lies, in doubles from data(): the first half before the values, the
+    // second half behind them.
+    std::int64_t guardIndex(int g) const { return g < guard ? g - guard : 2 * m_n + (g - guard); }
+    // Neither a whole number nor a half, so never equal to a filled value.
+    static double guardValue(int g) { return g + 0.25; }
+    // Succeeds when every guard still holds what the constructor wrote.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int g = 0; g < 2 * guard; ++g) {
+            const double found = m_data[guardIndex(g)];
+            if (found != guardValue(g))
+                return ::testing::AssertionFailure() << "double " << guardIndex(g) << " of an array of "
+                                                     << 2 * m_n << " doubles was overwritten with " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
     double* data() const { return m_data; }
     void fillIndices() {
         for (std::int64_t k = 0; k < m_n; ++k)
@@ -79,8 +103,24 @@
         a.fillIndices();
         body::fftBitReverseTilesCopy64(a.data(), b.data(), 8, nullptr);
         EXPECT_TRUE(b.isBitReversedIndices(3));
+        EXPECT_TRUE(b.guardsIntact());
         body::fftBitReverseTiles64(a.data(), 8, nullptr);
         EXPECT_TRUE(a.isBitReversedIndices(3));
+        EXPECT_TRUE(a.guardsIntact());
+    }
+}
+
+// The guards themselves: a write at either end of either guard is noticed.
+TEST(FftLargeBitReverse, GuardsNoticeAWriteNextToTheArray) {
+    for (int offset : {0, 1}) {
+        for (int at : {-ComplexArray::guard, -1, 16, 15 + ComplexArray::guard}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " double " << at);
+            ComplexArray a(8, offset, 0);
+            a.fillIndices();
+            EXPECT_TRUE(a.guardsIntact());
+            a.data()[at] = 0.0;
+            EXPECT_FALSE(a.guardsIntact());
+        }
     }
 }
 
@@ -95,12 +135,14 @@
             src.fillIndices();
             body::fftBitReverseTilesCopy64(src.data(), dst.data(), n, table.data());
             EXPECT_TRUE(dst.isBitReversedIndices(K));
+            EXPECT_TRUE(dst.guardsIntact()); // before probe takes over the slot of dst
             ComplexArray probe(n, offset, 1);
             probe.fillIndices();
             EXPECT_EQ(std::memcmp(src.data(), probe.data(), static_cast<std::size_t>(16 * n)), 0)
                 << "the copying form leaves its source unchanged";
             body::fftBitReverseTiles64(src.data(), n, table.data());
             EXPECT_TRUE(src.isBitReversedIndices(K));
+            EXPECT_TRUE(src.guardsIntact());
         }
     }
 }
@@ -114,6 +156,7 @@
         block.fillIndices();
         body::fftBitReverseBlock64(block.data(), n, list.data());
         EXPECT_TRUE(block.isBitReversedIndices(2 * s)) << "s = " << s;
+        EXPECT_TRUE(block.guardsIntact()) << "s = " << s;
     }
     // Fewer than four values: untouched.
     ComplexArray tiny(2, 0, 0);
@@ -121,6 +164,8 @@
     const std::int32_t list[2] = {0, 0};
     body::fftBitReverseBlock64(tiny.data(), 2, list);
     EXPECT_EQ(tiny.data()[2], 1.0);
+    EXPECT_TRUE(tiny.isBitReversedIndices(1)); // one bit reversed is the identity
+    EXPECT_TRUE(tiny.guardsIntact());
 }
 
 // The driver's strategy at the orders where it changes method: tiles, tiles copied, copy
@@ -131,16 +176,22 @@
         const std::int64_t n = std::int64_t(1) << K;
         const std::vector<std::int32_t> table =
             K >= T::shortFormFrom ? shortIndexTable(K, T::blockExponent) : fullIndexTable(K);
-        std::vector<double> work(2 * 2 * (std::size_t(1) << (2 * T::blockExponent)) + 8);
-        auto* w = reinterpret_cast<std::uint8_t*>(work.data()); // heap blocks are 16-byte aligned
+        // Exactly the two blocks of B * B values the driver may use, 64-byte aligned.
+        const std::size_t blockBytes = std::size_t(16) << (2 * T::blockExponent);
+        const GuardedBlock work(2 * blockBytes, 0);
         for (int offset : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << name << " K " << K << " offset " << offset);
             ComplexArray src(n, offset, 0), dst(n, offset, 1);
             src.fillIndices();
-            body::fftLargeBitReverse64<T>(table.data(), src.data(), dst.data(), K, w);
+            body::fftLargeBitReverse64<T>(table.data(), src.data(), dst.data(), K, work.data());
             EXPECT_TRUE(dst.isBitReversedIndices(K)) << "out of place";
-            body::fftLargeBitReverse64<T>(table.data(), src.data(), src.data(), K, w);
+            EXPECT_TRUE(dst.guardsIntact()) << "out of place, destination";
+            EXPECT_TRUE(src.guardsIntact()) << "out of place, source";
+            EXPECT_TRUE(work.guardsIntact()) << "out of place, work buffer";
+            body::fftLargeBitReverse64<T>(table.data(), src.data(), src.data(), K, work.data());
             EXPECT_TRUE(src.isBitReversedIndices(K)) << "in place";
+            EXPECT_TRUE(src.guardsIntact()) << "in place";
+            EXPECT_TRUE(work.guardsIntact()) << "in place, work buffer";
         }
     }
 }
